The test on finished tools repeats the finish-and-wait step, hard-codes its tool counts and casts its index at every lookup, which hides what it checks. Make it easier to read and let the walk follow the list of tools, with every check kept.

The loop in this test finishes a tool with SetToolDone, runs Frames(6, 0.05f) to get past the 0.2 s delay, and then checks the outcome. The plain-object case further down needs the same two calls, but there the wait carries no comment, so a reader has to connect it with the delay explained earlier. The loop also counts with an int and therefore casts to size_t at each of its three lookups in checks. Its bounds, 3 and 2, restate the number of tools by hand.

I put the finish and the wait into one local lambda, with the remark about the delay beside it, and use it in both places. A helper in the fixture would also work, but the pair serves just this test, so a local lambda keeps the change small. The index becomes a size_t bounded by checks.size(), which removes the casts. The condition for having a successor becomes i + 1 < checks.size(). I write it as an addition because checks.size() - 1 would wrap around on an empty vector. A range-based for would not fit well, since the body also looks at the next element.

With the three tools of today, nothing changes in what is checked. At i = 1 both forms finish checks[1], wait six frames of 0.05 s, which is 0.3 s, and expect checks[2] to be touchable and allDone to be 0. At i = 2 the present condition 2 < 2 is false, and so is the new condition 3 < 3, so the successor checks are skipped and allDone is expected to be 1 after the loop. If a fourth tool joined the list, the present loop would stop after the third and leave the last one unfinished, whereas the new loop would reach it.

The lambda takes a SceneObject&, which suits both the gameObject() of a checker and the plain object. It captures this for view and Frames. The expectations on Complete, touchEnable, allDone and the OnComplete error all stay, and the index is still streamed into the touchEnable message. No further test is needed, because these checks already pin down the behaviour.

@@ -84,13 +84,16 @@
         view->checkTools.emplace_back(&c);
     }
     Frames(1);
-    for (int i = 0; i < 3; ++i) {
-        view->SetToolDone(checks[static_cast<size_t>(i)]->gameObject());
+    const auto finishTool = [this](SceneObject& tool) {
+        view->SetToolDone(tool);
         Frames(6, 0.05f);  // past the 0.2 s delay
-        EXPECT_TRUE(checks[static_cast<size_t>(i)]->Complete());
+    };
+    for (size_t i = 0; i < checks.size(); ++i) {
+        finishTool(checks[i]->gameObject());
+        EXPECT_TRUE(checks[i]->Complete());
         // The last tool has no successor; finishing it raises allDone instead.
-        if (i < 2) {
-            EXPECT_TRUE(checks[static_cast<size_t>(i + 1)]->touchEnable) << i;
+        if (i + 1 < checks.size()) {
+            EXPECT_TRUE(checks[i + 1]->touchEnable) << i;
             EXPECT_EQ(view->allDone, 0);
         }
     }
@@ -99,8 +102,7 @@
     // No checkers at all: every one (0 of 0) is complete.
     view->checkTools.clear();
     SceneObject& plain = SceneObject::Create("PlainTool");
-    view->SetToolDone(plain);
-    Frames(6, 0.05f);
+    finishTool(plain);
     EXPECT_EQ(view->allDone, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OnComplete"));  // the plain object has no receiver
 }
